The station and receiver tests compare written text with what is expected, but their own slots hardly ever give that text back to the reader. An element with an interlink writes its power as Power, while the reader accepts TxPower, so its own output is refused on reading. This is a documented limit of the format, and these slots do not pin it for written output. Please cover reading back what stations and receivers write, for each complete selection of children: without an interlink it succeeds, with one it is refused. Also check what an element holds after such a refusal.

The slot for a full station reads a text in which the interlink's power stands under TxPower and then expects the element to write the same text with Power. That comparison is correct, but it stops at the writer. The Power text is never given to a reader there, so the consequence, that a station cannot read its own output, appears in no check of that slot.

The cause lies in the element and not in the tests. XmlStationInterlinkType takes TxPower on reading and produces Power on writing, and its documentation says plainly that what is written cannot be read back. The classes for stations and receivers repeat that warning. The behaviour is deliberate as far as callers are concerned, so the tests should hold it in place and should not treat it as a defect.

The closest existing check is in aStationThatFails, which uses a handwritten document with an empty Power element after a frequency of 440. It confirms that the interlink exists, that its frequency is 440.0 and that the station is not valid. It does not look at the power, the threshold or the antenna height, so a reader that put something into those children before refusing would pass unnoticed.

I want the read-back to run over selections of children and not over one full example. A single full document always contains the interlink and is therefore always refused, which would hide the fact that every complete combination without it survives the trip. Kind already offers selections(), tags() and required(), so the rows can come from the same tables that describe the two elements.

addReadBackRows keeps each selection that contains all required tags. For the station, the four optional children give sixteen rows, and for the receiver the interlink alone gives two. I compare the row count with completeSelections, because a filter that accidentally dropped everything would otherwise leave a data-driven slot with nothing to verify. This filter is the reason for including algorithm, for std::all_of.

Both types go through one function template, checkWrittenTextIsReadBack. It reads a document of the kind, writes the element, and compares the text with what the table predicts. Only then does it read that text into a second, new element. Two separate slot bodies would say the same thing twice and could drift apart, whereas the element type and the Kind are all that differ.

Without StationInterlink among the tags, the expected error is the empty string. Take a station with just Name and Position: its text carries Alpha and the coordinates, the second station reads it without an error, writes the identical text and is valid. The present lines of aSmallStation probably cover the first half of this, but they do not start from text that the element itself has produced.

With StationInterlink, the error has to come from XmlStationInterlinkType and name Power. I check the beginning and the end of the message and leave the column open, because the column depends on which children come before the interlink and would add arithmetic without adding meaning. The handwritten document in aStationThatFails is the better place for an exact position.

A refusal alone does not prove that Power is the only obstacle. The helper therefore replaces Power with TxPower in the written text and reads that. This must succeed and lead back to the original output, Power included. If some other child were written in a form that the reader rejects, this second reading would fail even though the first one had failed for the expected reason.

Before the second reading I reset the target. Some of the earlier children have already been accepted when the interlink is refused, and a signal path contains a list of devices. Whether reading such a list again replaces or extends it still has to be checked, and it is not the question here. Resetting avoids that dependence and also shows that an element is usable again after a failed reading.

A separate station slot covers the case where the element reads its own output into itself. I leave the signal path out for the same reason as above. The station holds an interlink with a power of 5.0, a threshold of -90.0 and an antenna height of 9. The reading takes the frequency and stops at Power, so the object must keep its address and these three values, its written form must be unchanged, and the station must still be valid. That contrasts usefully with a new station, which is not valid after the same refusal.

For that new station, the additional checks in aStationThatFails use the documented defaults. After the frequency has become 440.0, the power must still be -9.9, the threshold -99999.999 and the antenna height 0. These values also explain why the station is not valid: the threshold lies below the range that XmlFieldstrengthType accepts.

The receiver differs in that reading replaces its interlink instead of reusing it. I therefore do not transfer the claim about a stable address. Its slot checks what comes before the interlink: the name, the position and the receiver parameters keep their addresses and hold the values from the text. I set the version to 2.0 beforehand, so that finding 1.0 afterwards proves that the attribute of the written start tag was taken although the reading as a whole failed.

Nothing changes outside the tests, and the existing comparisons all stay. If someone later makes the interlink write TxPower, the rows with an interlink will fail, along with the full-station comparison. That is the signal I want, since such a change would alter the written format and should be made knowingly. The comment at the top of the file and the one beside the full-station comparison should mention the limit, so that a reader does not mistake the two spellings for a slip.

@@ -5,13 +5,16 @@
  * is reported. kinds() hands both descriptions to the inherited slots. The slots here check that
  * children which always exist keep their addresses through set, read, assignment and reset. They
  * also check that optional children are created on first set and assigned into afterwards, and
- * that reading and writing round-trip or report problems nested by child.
+ * that reading and writing round-trip or report problems nested by child. What the elements write
+ * is read back for each complete selection of their children. With an interlink that is refused,
+ * since its power is written as Power but read as TxPower.
  */
 #include "kinds.h"
 #include "support/values.h"
 
 #include <arvxml/stations.h>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace ArvXml;
@@ -92,6 +95,57 @@
     return kind;
 }
 
+// Adds a row for each selection of the children that holds all the required ones.
+void addReadBackRows(const Kind& kind)
+{
+    QTest::addColumn<QStringList>("tags");
+    const QStringList required = kind.required();
+    const QVector<QStringList> selections = kind.selections(kind.tags());
+    int rows = 0;
+    for (const QStringList& tags : selections) {
+        const bool complete = std::all_of(required.cbegin(), required.cend(),
+                                          [&tags](const QString& tag) { return tags.contains(tag); });
+        if (complete) {
+            QTest::newRow(qPrintable(tags.join(QLatin1Char(' ')))) << tags;
+            ++rows;
+        }
+    }
+    // Guards against a filter that lets too few selections through.
+    QCOMPARE(rows, kind.completeSelections);
+}
+
+// Whether this is the error of an interlink that meets its own written power. The column depends on
+// the children before the interlink and is left open.
+bool isPowerRefused(const QString& error)
+{
+    return error.startsWith(QStringLiteral("in XmlStationInterlinkType (line 1, column "))
+        && error.endsWith(QStringLiteral("): Unexpected element \"Power\"."));
+}
+
+// Writes an element that holds these children and reads the text into a new one.
+template <typename T>
+void checkWrittenTextIsReadBack(const Kind& kind, const QStringList& tags)
+{
+    const T source = readFrom<T>(kind.document(tags));
+    const QString xml = written(source, QStringLiteral("S"));
+    QCOMPARE(xml, kind.written(tags));
+
+    T target;
+    const QString error = readError(target, xml);
+    if (tags.contains(QStringLiteral("StationInterlink"))) {
+        QVERIFY2(isPowerRefused(error), qPrintable(error));
+        // The tag of the power is all that stands in the way. The reset drops what the refused
+        // reading has left behind.
+        target.reset();
+        QCOMPARE(readError(target, QString(xml).replace(QStringLiteral("Power"), QStringLiteral("TxPower"))),
+                 QString());
+    } else {
+        QCOMPARE(error, QString());
+    }
+    QCOMPARE(written(target, QStringLiteral("S")), xml);
+    QVERIFY(target.isValid());
+}
+
 } // namespace
 
 // Runs the inherited KindsTest slots over both descriptions returned by kinds(), then adds slots
@@ -256,7 +310,8 @@
             "</Frequency><%1 version=\"1.0\" unit=\"W\">5.000000000000000</%1><RxThreshold version=\"1.0\""
             " unit=\"dBm\">-90.000000000000000</RxThreshold><AntennaHeight version=\"1.0\" unit=\"m\">9"
             "</AntennaHeight></StationInterlink></Station>");
-        // Read with TxPower but, as the next line expects, written back with Power.
+        // Read with TxPower but, as the next line expects, written back with Power. That text is
+        // not accepted by the reader, which aStationReadBack checks.
         const auto station = readFrom<XmlStationType>(xml.arg(QStringLiteral("TxPower")));
         QCOMPARE(written(station, QStringLiteral("Station")), xml.arg(QStringLiteral("Power")));
         QCOMPARE(station.signalPath()->sinad()->sinad(), 12.0);
@@ -274,6 +329,36 @@
         QCOMPARE(written(station, QStringLiteral("Station")), xml);
         QVERIFY(station.isValid());
         QCOMPARE(station.syntaxError(), QString());
+    }
+
+    // What a station writes is read into another one. The four optional children make sixteen rows.
+    void aStationReadBack_data() { addReadBackRows(::station()); }
+    void aStationReadBack()
+    {
+        QFETCH(QStringList, tags);
+        checkWrittenTextIsReadBack<XmlStationType>(::station(), tags);
+    }
+
+    // A station that reads its own text is refused at the power, but loses nothing by it.
+    void aStationReadsItsOwnText()
+    {
+        // Without a signal path, so that no list of devices is read a second time.
+        auto station = readFrom<XmlStationType>(::station().document(
+            {QStringLiteral("Name"), QStringLiteral("Position"), QStringLiteral("StationInterlink")}));
+        const XmlStationInterlinkType* const interlink = station.interlink();
+        const QString xml = written(station, QStringLiteral("S"));
+
+        const QString error = readError(station, xml);
+        QVERIFY2(isPowerRefused(error), qPrintable(error));
+        // The interlink is read in place, and what follows its frequency is not reached.
+        QCOMPARE(station.interlink(), interlink);
+        QCOMPARE(interlink->freq()->frequency_MHz(), 440.0);
+        QCOMPARE(interlink->power()->power(), 5.0);
+        QCOMPARE(interlink->rxThresh()->fieldstrength(), -90.0);
+        QCOMPARE(interlink->antHgt()->length(), 9);
+        QCOMPARE(written(station, QStringLiteral("S")), xml);
+        // Unlike a new station after the same refusal, this one still holds a complete interlink.
+        QVERIFY(station.isValid());
     }
 
     // Four sets of attributes on the station's own tag, among them version attributes that are
@@ -476,6 +561,10 @@
         QVERIFY(station.hasInterlink());
         // The interlink was created and its frequency read before the reading stopped.
         QCOMPARE(station.interlink()->freq()->frequency_MHz(), 440.0);
+        // The refused power and what would follow it are still those of a new interlink.
+        QCOMPARE(station.interlink()->power()->power(), -9.9);
+        QCOMPARE(station.interlink()->rxThresh()->fieldstrength(), -99999.999);
+        QCOMPARE(station.interlink()->antHgt()->length(), 0);
         // The station is not valid after the failed read.
         QVERIFY(!station.isValid());
     }
@@ -568,6 +657,38 @@
         // As for the station, the power read from TxPower is written back under Power.
         const auto receiver = readFrom<XmlReceiverType>(xml.arg(QStringLiteral("TxPower")));
         QCOMPARE(written(receiver, QStringLiteral("Receiver")), xml.arg(QStringLiteral("Power")));
+    }
+
+    // The same as for the station; with and without the interlink there are two rows.
+    void aReceiverReadBack_data() { addReadBackRows(::receiver()); }
+    void aReceiverReadBack()
+    {
+        QFETCH(QStringList, tags);
+        checkWrittenTextIsReadBack<XmlReceiverType>(::receiver(), tags);
+    }
+
+    // What comes before the refused interlink is kept, the version of the start tag included.
+    void aReceiverThatIsRefused()
+    {
+        const auto source = readFrom<XmlReceiverType>(::receiver().document(::receiver().all()));
+        XmlReceiverType target;
+        const XmlObjNameType* const name = target.objName();
+        const XmlCoordinateType* const position = target.position();
+        const XmlRxParamType* const parameters = target.rxParam();
+        // Another version at first, so that the one of the text is seen to arrive.
+        target.setVersion(QStringLiteral("2.0"));
+
+        const QString error = readError(target, written(source, QStringLiteral("S")));
+        QVERIFY2(isPowerRefused(error), qPrintable(error));
+        QCOMPARE(target.version(), QStringLiteral("1.0"));
+        QCOMPARE(target.objName(), name);
+        QCOMPARE(name->objName(), QStringLiteral("Alpha"));
+        QCOMPARE(target.position(), position);
+        QCOMPARE(position->longitude(), 10.5);
+        QCOMPARE(position->latitude(), 50.0);
+        QCOMPARE(target.rxParam(), parameters);
+        QCOMPARE(parameters->antennaHeight()->length(), 7);
+        QCOMPARE(parameters->rxThres()->fieldstrength(), -80.0);
     }
 
     void problemsOfAReceiver()
